The browser page at the end of an OAuth sign-in says too little. When the sign-in fails after the account server has sent the browser back, the page shows one general sentence, and the reason reaches only the UI's poll. When it succeeds, the page doesn't say which account was signed in.

Show a short reason under the message on those failure pages, and the account's e-mail on the success page when there is one. Shorten very long text. Don't display an error code taken from the callback address. Poll answers and the existing messages stay as they are.

The callback handler ends every sign-in with a page built from two inputs, a message and a success flag. Three failures are recorded for the UI with their own text: the error from the query, the literal "no_token", and whatever `completed.error()` holds. The browser gets only "Sign-in was cancelled or failed", "Sign-in did not complete" or "Could not complete sign-in". The person is looking at the browser at that moment, so the useful text is in the wrong window.

Success has the same gap. The handler moves the stored e-mail into `done.email` and records it for the poll, but the page says just "You're signed in". Someone with several accounts in one browser can easily pick the wrong one. The page is the first place where that mistake could be noticed, so the e-mail belongs there.

The page function cannot simply grow a parameter. `oauth_result_page` is declared in the handlers header with a message and a bool, and that header describes the message as one of the fixed texts. I therefore keep that function with its present signature and have it call an internal `result_page`, which takes a third argument, the detail. The handler calls `result_page` directly where it has something to add.

Appending the reason to the message would be shorter, but I reject it. The message sits in an `h2`, and a transport error or a server's explanation reads badly as a heading. It would also break the rule that the message is a fixed text. A separate paragraph between the heading and the closing sentence keeps both existing texts intact and gives the variable part its own style.

The three failures need different treatment. For a failed token check I pass `completed.error()`, which is the same string the poll receives, so both windows agree on the cause. For a missing token, the recorded "no_token" is a code meant for the UI, so the page gets a plain sentence saying that the account server sent no access token.

The query's error is the delicate one. The comment beside it says that the page shows a fixed sentence while the UI gets the error text, and I want to keep that split, because the value comes straight from the callback address. `provider_error_detail` maps the standard OAuth codes to sentences of our own and returns an empty view for any other value. The code itself is never printed. Whether the account server forwards these standard codes is probably so but still has to be checked; if it doesn't, the page simply looks as it does today.

Take a callback with `error=access_denied`. At present the UI's entry records "access_denied" and the page shows "Sign-in was cancelled or failed" with nothing specific beneath it. With the new lines the entry is the same, the heading is the same, and the paragraph below reads "The request for access was declined." With `error=something_else`, the lookup finds nothing and no paragraph is written.

Now take a token check that fails with the text `Account <b> is disabled`. At present the page shows only "Could not complete sign-in". With the new lines it also carries a paragraph whose source is `Account &lt;b&gt; is disabled`, so the browser displays the angle brackets instead of reading them as a tag. `detail_paragraph` does this escaping itself, which means `result_page` inserts its result as finished markup and must not escape it a second time.

Length needs a bound. The account client accepts replies of up to 4 MiB, and a refused reply's "detail" can become the error text, so a reason could in principle be far longer than a notice should be. I cap the displayed text at 240 characters and add an ellipsis when something was cut. A text of exactly 240 characters is shown whole, while one of 241 loses its last character and gains the ellipsis. The limit affects the page only, since the recorded failure keeps the full string.

The order of operations matters here. The cut comes before the escaping, because cutting escaped text could leave half of an entity such as `&amp;` on the page. `truncate_chars` and `count_chars` work on Unicode scalar values, so the cut does not split a multi-byte character either. The paragraph also gets `overflow-wrap:anywhere`, so a long unbroken e-mail or host name wraps inside the 420-pixel column. Inline styles are already allowed by the page's Content-Security-Policy.

A blank detail has to produce no paragraph at all. This is a real case: the account client can pass on an empty "detail" from a refused reply, and the e-mail is optional. `detail_paragraph` trims the text and returns an empty string when nothing remains. The fourth placeholder then contributes no bytes, so a page from `oauth_result_page` is identical to the one produced now.

On the success path, `done` is moved into `record_outcome`, so reading its e-mail afterwards would be wrong. I copy the e-mail into a local string first, with `value_or("")` covering an account that has none. The callback's query record also has an `email` member, but I don't use it: the value in `done.email` is the one the poll reports, and the page should name the same account.

The order of effects in the handler stays put. Each outcome is still recorded before its page is returned, with the same stage and the same message or e-mail, so a UI that polls sees no difference. The page for a callback without a nonce and the one for an expired link keep going through `oauth_result_page`, because their messages already state the cause. The comment about the placeholders does need mending, since there will be four of them and the escaping of the detail happens elsewhere.

Tests should pin the visible contract. An `access_denied` callback shows the declined sentence and still polls as "access_denied"; an unknown code appears nowhere in the page. A refused token shows the escaped reason, and a reason above 240 characters ends in an ellipsis on the page but arrives whole in the poll. A success page holds the stored e-mail, or no extra paragraph without one. Finally, `oauth_result_page` called directly should give exactly the body it gives today.

@@ -29,6 +29,10 @@
 
 using Stage = OAuthSignInState::Stage;
 using SignIns = std::unordered_map<std::string, OAuthSignInState>;
+
+// The most characters of a reason or an e-mail that the result page shows; a longer text is cut there and
+// ends in an ellipsis. The account server words some of the reasons, and the page is only a short notice.
+constexpr std::size_t PAGE_DETAIL_LIMIT = 240;
 
 // Sign-ins nobody finished or polled within the lifetime are forgotten. Called with the map's lock held.
 void discard_stale(SignIns& sign_ins) {
@@ -117,9 +121,39 @@
   return out;
 }
 
-}  // namespace
-
-HttpResponse oauth_result_page(const std::string& message, bool success) {
+// The page's sentence for one of the standard OAuth error codes (RFC 6749, section 4.1.2.1); empty for
+// any other text. The code comes from the callback's address, so it is only compared here and never put
+// on the page itself.
+std::string_view provider_error_detail(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> DETAILS[] = {
+      {"access_denied", "The request for access was declined."},
+      {"temporarily_unavailable", "The sign-in service is busy or down for maintenance. Try again later."},
+      {"server_error", "The sign-in service ran into an error. Try again later."},
+      {"invalid_request", "The sign-in service did not accept the request."},
+      {"unauthorized_client", "The sign-in service does not allow this kind of sign-in."},
+      {"unsupported_response_type", "The sign-in service does not support this kind of sign-in."},
+      {"invalid_scope", "The sign-in service refused the permissions asked for."},
+  };
+  for (const auto& [known, detail] : DETAILS)
+    if (code == known) return detail;
+  return {};
+}
+
+// The paragraph under the page's message, as finished HTML. A blank detail gives no paragraph at all, so
+// the page then looks as if there had never been one.
+std::string detail_paragraph(std::string_view detail) {
+  const std::string_view text = util::trim_unicode(detail);
+  if (text.empty()) return {};
+  // Cut before escaping, so that the cut can't fall inside an entity such as "&amp;".
+  std::string shown = util::truncate_chars(text, PAGE_DETAIL_LIMIT);
+  if (util::count_chars(text) > PAGE_DETAIL_LIMIT) shown += "\u2026";
+  // An e-mail or a host name may be one long word; it wraps instead of leaving the column.
+  return fmt::format("<p style=\"margin:0 0 12px;overflow-wrap:anywhere\">{}</p>\n", escape_html(shown));
+}
+
+// The page at the end of a sign-in: a fixed message and, below it, what is known beyond that (the reason
+// of a failure, the account's e-mail after a success).
+HttpResponse result_page(const std::string& message, bool success, std::string_view detail) {
   const char* colour = success ? "#46C6B4" : "#fb7185";
   const char* symbol = success ? "\u2713" : "\u26A0";
   HttpResponse page;
@@ -128,9 +162,10 @@
   // The page loads nothing, so the callback address (with its token) is never sent on as a referrer.
   page.headers.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
   page.headers.set("Referrer-Policy", "no-referrer");
-  // The three placeholders take the colour, the symbol and the message in that order. Only the
-  // message is escaped, as the other two come from the constants above. The status is 200 for
-  // failures too, and `success` changes just the colour and symbol.
+  // The four placeholders take the colour, the symbol, the message and the detail's paragraph in
+  // that order. Only the message is escaped here: the first two come from the constants above, and
+  // detail_paragraph has escaped its own text. The status is 200 for failures too, and `success`
+  // changes just the colour and symbol.
   page.body = fmt::format(
       "<!DOCTYPE html>\n"
       "<html><head><meta charset=\"utf-8\"><title>Tessary</title></head>\n"
@@ -139,11 +174,19 @@
       "<div style=\"text-align:center;max-width:420px;padding:24px\">\n"
       "<div style=\"font-size:44px;margin-bottom:8px;color:{}\">{}</div>\n"
       "<h2 style=\"font-weight:600;margin:0 0 6px\">{}</h2>\n"
+      "{}"
       "<p style=\"color:#A7AEB4;margin:0\">You can close this tab and return to Tessary.</p>\n"
       "</div>\n"
       "</body></html>\n",
-      colour, symbol, escape_html(message));
+      colour, symbol, escape_html(message), detail_paragraph(detail));
   return page;
+}
+
+}  // namespace
+
+HttpResponse oauth_result_page(const std::string& message, bool success) {
+  // The message alone, for the endings that have nothing to add to it.
+  return result_page(message, success, {});
 }
 
 HttpResponse handle_oauth_start(RequestContext& ctx) {
@@ -202,27 +245,32 @@
     if (!sign_ins.items.contains(nonce)) return oauth_result_page("This sign-in link has expired", false);
   }
   // An error wins over a token when both are given. The UI receives the error text through the
-  // poll, while the page shows a fixed sentence.
+  // poll, while the page shows fixed sentences: the general one and, for a code it knows, the
+  // reason.
   if (query.error && !query.error->empty()) {
     record_outcome(ctx, nonce, failed(*query.error));
-    return oauth_result_page("Sign-in was cancelled or failed", false);
+    return result_page("Sign-in was cancelled or failed", false, provider_error_detail(*query.error));
   }
   if (!query.token || query.token->empty()) {
     record_outcome(ctx, nonce, failed("no_token"));
-    return oauth_result_page("Sign-in did not complete", false);
+    return result_page("Sign-in did not complete", false, "The account server sent no access token.");
   }
   // The session is saved inside this call, before the outcome is recorded, so a UI that polls "ok"
   // can rely on the save having succeeded.
   auto completed = complete_sign_in(*query.token);
   if (!completed) {
     record_outcome(ctx, nonce, failed(completed.error()));
-    return oauth_result_page("Could not complete sign-in", false);
+    // The same reason the UI gets through the poll, except that the page cuts a very long one.
+    return result_page("Could not complete sign-in", false, completed.error());
   }
   OAuthSignInState done;
   done.stage = Stage::finished;
   done.email = std::move(*completed);
+  // Copied before `done` is moved away. The page names the account, so that a sign-in with the
+  // wrong one is noticed at once; without an e-mail it shows the message alone.
+  const std::string account = done.email.value_or("");
   record_outcome(ctx, nonce, std::move(done));
-  return oauth_result_page("You're signed in", true);
+  return result_page("You're signed in", true, account);
 }
 
 HttpResponse handle_oauth_poll(RequestContext& ctx) {
